The pivot tests vary only Market and Bidder among the six column fields, so an error in how Block, Submarket, Market Name or Increments of Bid order the columns could pass unnoticed. The tests should show that each of the six fields follows the spreadsheet order and outranks the fields after it. They should also check that the stored cells have the row-by-row form that PivotTable.h promises and agree with `sum()`, in the small tests and for auction 11. The small two-column sheet should be checked in full. The existing checks must stay as strict as they are.

The weakness starts in `addBid`. It takes a round, a market, a bidder and an amount, and it writes fixed values for everything else: "A" for the block, 0 for the submarket, "Name" for the market name and 1 for the increments. Any data set built through it therefore has columns that can differ in Market and Bidder only.

The header comment of the tests claims more than that, because it lists "fields nested in turn" among the things covered. `PivotTable.h` promises an order by Market, Block, Submarket, Market Name, Bidder and Increments of Bid, each in turn. If `buildPivot` compared Increments of Bid before Block, or sorted Submarket as text, data made by `addBid` could not reveal it, since all its columns tie on those fields.

The auction test does not close this gap. It collects the pivot's sums in a `std::map` keyed by the joined items and compares that map with one computed from the bids. A map has its own order, so two pivots with the same cells and differently ordered columns give equal maps. That test is good for sums and says nothing about column order.

The first need is a way to write a bid with all six items chosen. I put that in `addItemsBid`, which takes the items in field order and fills the row, and `addBid` then calls it with the same fixed values as before. I could look up the data set columns through `columnFieldColumns()`, but that function belongs to the code under test, and a wrong mapping there would then be wrong on both sides. Writing the items out in query order keeps the test data independent of it.

For the spreadsheet order I give one field at a time five items, in the arrival order empty, "b", 10, "A", 9, while the other five fields stay equal. The expected order is 9, 10, "A", "b", empty, which `comparable` writes as "#90000", "#100000", "A", "b" and "<null>". A text sort puts "10" before "9", and a sort by character code could pass with "A" and "b" alone, so the case-insensitive rule still rests mainly on the existing Market test. What the new test adds is that numbers, texts and empty items take their places in all six fields.

Nesting needs data where the fields disagree. For each field I build two bids that are equal up to that field. At the field itself one bid has the lower item, and in every later field that same bid has the higher item. The bid with the lower item must come first, because a later field counts only when the earlier ones tie.

Take Market as the field. One bid has market 1 with block "B", submarket 3, name "Boise", bidder "Y" and increments 4, and its amount is 1. The other has market 2 with "A", 0, "Akron", "X" and 1, and its amount is 2. The right order puts market 1 first, so `sum(0, 0)` is 10000 and `sum(0, 1)` is 20000. If Bidder were compared before Market, "X" would come first and the two sums would change places. With `addBid` as it stands, no pair of bids can disagree on Block or Increments of Bid at all.

I add the bid that belongs second to the data first. Otherwise a build that kept the columns in order of arrival would pass. When the field is Increments of Bid there is no later field, and the case reduces to a plain comparison of 1 and 4, which is still worth having. A `SCOPED_TRACE` with the field's name makes a failure in the loop say which field it concerns.

The second gap is the storage. `PivotTable` is plain data with public members, and its comments say that row r holds the entries from `rowStart[r]` to `rowStart[r + 1] - 1`, ascending by column, with one more start than there are rounds. Code that reads the arrays directly would depend on that form, yet checks that go through `sum()` do not test it directly. If `sum()` searched linearly, for example, entries out of column order would still give correct answers.

So `expectSparseForm` walks each row's columns from left to right and steps through the stored entries alongside. Whenever `sum()` finds a value, the next entry must hold that column and that sum, and at the end of the row the position must equal the next row's start. This covers the ascending order, a missing entry and a surplus entry in one pass. It also checks that the rounds ascend and that the three arrays agree in size before indexing them.

The data of `SumsAreExact` is a useful input for it, because that test removes the net amount of the bid of round 3. The header says only cells with bids are held, and the test expects such a cell to be empty, not zero. An entry with sum 0 left behind there would contradict `sum()`, and the walk would find it. I call the check on the net pivot for this reason.

The auction test already contains a loop that turns a pivot into a map of keys and sums. I move it into `cellsOf`, beside `itemsOf`, so the test body reads as a comparison of the pivot's cells with the expected ones. The key is built in the same way, from the round and then the six items, and the comparison is still exact equality of both maps. Calling `expectSparseForm` there applies the storage check to real data, for both gross and net.

For the sheet, the lines around `pivotSheetIsSum` check single positions. The pivot there has two columns and two rounds, so the full sheet is ten rows of three cells and can be written out as ten strings. That pins the order of the six field rows, the empty cells beside the caption and beside "Round", and the place of each sum. The row of round 4, for instance, must read "#40000|#125000|<null>". I keep the single checks, since they also cover `pivotSheetIsSum`, which the written-out sheet does not call.

I leave cancelling alone, and I do not assert how often progress is reported, because the header says only that it happens now and then. All new expectations follow from the documented contract of `PivotTable.h` and `PivotSheet.h`, so they should hold for the program as it stands. If one fails, the first question is whether the build or the header comment is wrong, and the test should not be loosened to fit.

@@ -1,8 +1,9 @@
 // The pivot of a data set: every cell of auction 11's pivot (gross and net)
 // against sums the test computes from the bids; the order of the columns
 // (numbers numerically before texts, texts without regard to case and grouped
-// so, empty items last, fields nested in turn); exact sums where doubles go
-// wrong; the sheet layout; a cancel.
+// so, empty items last, in each of the six fields, and the fields nested in
+// turn); the sparse form the cells are held in; exact sums where doubles go
+// wrong; the sheet layout, cell by cell; a cancel.
 #include "analysis/PivotTable.h"
 #include "analysis/AnalysisQuery.h"
 #include "analysis/AnalysisTestSupport.h"
@@ -39,11 +40,18 @@
   }
 }
 
+// A bid with an item for each of the six column fields, in the fields' order.
+void addItemsBid(DataSet &data, qlonglong round,
+                 const std::vector<QVariant> &items, double gross) {
+  addRow(data, {11LL, round, QString("L"), items[0], items[1], items[2],
+                items[3], items[4], items[5], gross, gross});
+}
+
 // A bid of round r in market m, with the other column fields fixed.
 void addBid(DataSet &data, qlonglong round, const QVariant &market,
             const QVariant &bidder, double gross) {
-  addRow(data, {11LL, round, QString("L"), market, QString("A"), 0LL,
-                QString("Name"), bidder, 1LL, gross, gross});
+  addItemsBid(data, round,
+              {market, QString("A"), 0LL, QString("Name"), bidder, 1LL}, gross);
 }
 
 QStringList itemsOf(const PivotTable &pivot, int field) {
@@ -51,6 +59,47 @@
   for (int c = 0; c < pivot.columnCount(); ++c)
     items << analysistest::comparable(pivot.item(c, field));
   return items;
+}
+
+// The cells with bids: "round|market|...|increments" -> ten-thousandths.
+std::map<QString, qint64> cellsOf(const PivotTable &pivot) {
+  std::map<QString, qint64> cells;
+  for (int r = 0; r < pivot.rowCount(); ++r)
+    for (int c = 0; c < pivot.columnCount(); ++c)
+      if (const auto sum = pivot.sum(r, c)) {
+        QStringList key{analysistest::comparable(
+            QVariant(qlonglong(pivot.rounds[std::size_t(r)])))};
+        for (int f = 0; f < analysis::kColumnFields; ++f)
+          key << analysistest::comparable(pivot.item(c, f));
+        cells[key.join(u'|')] = *sum;
+      }
+  return cells;
+}
+
+// Checks the stored cells against the form PivotTable.h promises: the rounds
+// ascend, each row's entries lie between its start and the next row's,
+// ascending by column, and they are exactly the cells sum() finds.
+void expectSparseForm(const PivotTable &pivot) {
+  ASSERT_EQ(pivot.rowStart.size(), pivot.rounds.size() + 1);
+  ASSERT_EQ(pivot.cellColumn.size(), pivot.cellSum.size());
+  EXPECT_EQ(pivot.rowStart.front(), 0);
+  ASSERT_EQ(pivot.rowStart.back(), qint64(pivot.cellSum.size()));
+  for (int r = 0; r < pivot.rowCount(); ++r) {
+    if (r > 0)
+      EXPECT_LT(pivot.rounds[std::size_t(r) - 1], pivot.rounds[std::size_t(r)]);
+    const qint64 end = pivot.rowStart[std::size_t(r) + 1];
+    qint64 entry = pivot.rowStart[std::size_t(r)];
+    for (int c = 0; c < pivot.columnCount(); ++c) {
+      const auto sum = pivot.sum(r, c);
+      if (!sum)
+        continue;
+      ASSERT_LT(entry, end) << "row " << r << ", column " << c;
+      EXPECT_EQ(pivot.cellColumn[std::size_t(entry)], c);
+      EXPECT_EQ(pivot.cellSum[std::size_t(entry)], *sum);
+      ++entry;
+    }
+    EXPECT_EQ(entry, end) << "row " << r;
+  }
 }
 
 TEST(PivotTable, ColumnsInSpreadsheetOrder) {
@@ -81,6 +130,55 @@
   EXPECT_EQ(pivot->sum(2, 7), 10000);
   EXPECT_EQ(pivot->item(7, 0).toString(), "b");
   EXPECT_FALSE(pivot->sum(0, 7));
+  expectSparseForm(*pivot);
+}
+
+// Numbers, texts and the empty item take the same places in each field.
+TEST(PivotTable, EachFieldInSpreadsheetOrder) {
+  const std::vector<QVariant> arriving{QVariant(), QString("b"), 10LL,
+                                       QString("A"), 9LL};
+  for (int field = 0; field < analysis::kColumnFields; ++field) {
+    SCOPED_TRACE(analysis::columnFieldNames()[field].toStdString());
+    DataSet data;
+    for (const QVariant &item : arriving) {
+      std::vector<QVariant> items{QString("M"),    QString("A"), 0LL,
+                                  QString("Name"), QString("X"), 1LL};
+      items[std::size_t(field)] = item;
+      addItemsBid(data, 1, items, 1);
+    }
+    const auto pivot = analysis::buildPivot(data, true);
+    ASSERT_TRUE(pivot);
+    EXPECT_EQ(itemsOf(*pivot, field),
+              QStringList({"#90000", "#100000", "A", "b", "<null>"}));
+  }
+}
+
+// Of two bids that agree up to a field, the one with the lower item there comes
+// first, though each later field says the opposite.
+TEST(PivotTable, FieldsNestInTurn) {
+  const std::vector<QVariant> low{1LL,  QString("A"), 0LL, QString("Akron"),
+                                  QString("X"), 1LL};
+  const std::vector<QVariant> high{2LL,  QString("B"), 3LL, QString("Boise"),
+                                   QString("Y"), 4LL};
+  for (int field = 0; field < analysis::kColumnFields; ++field) {
+    SCOPED_TRACE(analysis::columnFieldNames()[field].toStdString());
+    std::vector<QVariant> first = low;
+    std::vector<QVariant> second = low;
+    for (int f = field; f < analysis::kColumnFields; ++f)
+      (f == field ? second : first)[std::size_t(f)] = high[std::size_t(f)];
+    DataSet data;
+    addItemsBid(data, 1, second, 2); // arrives first, belongs second
+    addItemsBid(data, 1, first, 1);
+    const auto pivot = analysis::buildPivot(data, true);
+    ASSERT_TRUE(pivot);
+    ASSERT_EQ(pivot->columnCount(), 2);
+    for (int f = 0; f < analysis::kColumnFields; ++f)
+      EXPECT_EQ(itemsOf(*pivot, f),
+                QStringList({analysistest::comparable(first[std::size_t(f)]),
+                             analysistest::comparable(second[std::size_t(f)])}));
+    EXPECT_EQ(pivot->sum(0, 0), 10000);
+    EXPECT_EQ(pivot->sum(0, 1), 20000);
+  }
 }
 
 TEST(PivotTable, SumsAreExact) {
@@ -95,6 +193,7 @@
   const auto net = analysis::buildPivot(data, false);
   ASSERT_TRUE(net);
   ASSERT_EQ(net->columnCount(), 1);
+  expectSparseForm(*net); // the cell without an amount has no entry
   EXPECT_EQ(net->sum(0, 0), 331022895000); // 33,102,289.50 exactly
   EXPECT_EQ(net->sum(1, 0), 10000);        // ten times 0.1 is 1
   EXPECT_FALSE(net->sum(2, 0));            // no amount: empty, not zero
@@ -123,6 +222,21 @@
   EXPECT_TRUE(analysis::pivotSheetIsSum(9, 2));
   EXPECT_FALSE(analysis::pivotSheetIsSum(7, 2));
   EXPECT_FALSE(analysis::pivotSheetIsSum(9, 0));
+  QStringList sheet;
+  for (int r = 0; r < analysis::pivotSheetRows(*pivot); ++r) {
+    QStringList cells;
+    for (int c = 0; c < analysis::pivotSheetColumns(*pivot); ++c)
+      cells << analysistest::comparable(
+          analysis::pivotSheetValue(*pivot, r, c));
+    sheet << cells.join(u'|');
+  }
+  EXPECT_EQ(sheet,
+            QStringList({"Sum of Net Bid Amount|<null>|<null>", "Market|M|N",
+                         "Block|A|A", "Submarket|#0|#0",
+                         "Market Name|Name|Name", "Bidder|X|X",
+                         "Increments of Bid|#10000|#10000",
+                         "Round|<null>|<null>", "#40000|#125000|<null>",
+                         "#70000|<null>|#30000"}));
   EXPECT_EQ(analysis::dataFieldCaption(true), "Sum of Gross Bid Amount");
   EXPECT_EQ(analysis::columnFieldNames(),
             QStringList({"Market", "Block", "Submarket", "Market Name",
@@ -170,17 +284,8 @@
     ASSERT_EQ(bids, 102);
     const auto pivot = analysis::buildPivot(*data, gross);
     ASSERT_TRUE(pivot);
-    std::map<QString, qint64> actual;
-    for (int r = 0; r < pivot->rowCount(); ++r)
-      for (int c = 0; c < pivot->columnCount(); ++c)
-        if (const auto sum = pivot->sum(r, c)) {
-          QStringList key{analysistest::comparable(
-              QVariant(qlonglong(pivot->rounds[std::size_t(r)])))};
-          for (int f = 0; f < analysis::kColumnFields; ++f)
-            key << analysistest::comparable(pivot->item(c, f));
-          actual[key.join(u'|')] = *sum;
-        }
-    EXPECT_EQ(actual, expected);
+    expectSparseForm(*pivot);
+    EXPECT_EQ(cellsOf(*pivot), expected);
   }
 }
 
